The tests for invalid calls leave several edge cases open. The snippet test that runs after the footer checks that a refused call throws and prints nothing, but not that the finished score stays as it was. The refused repeat and bracket calls are checked against the score and `temp_REPEATS`, so a change to another scratch file would pass. Nothing follows a repeat whose measure count was stopped early: closing it, starting a new count inside it, or stopping the count twice. Out-of-range bracket counts have no check on the message. Please cover these cases; no existing check may be lost.

The subject here is what happens when a snippet, repeat or bracket call arrives at the wrong moment or with a bad count. The tests already require such a call to throw `sw::error`, but what they check around the throw is uneven. I want the checks to catch a call that throws and still leaves something behind, and to cover the state after a repeat's count is stopped before the repeat closes.

In the test that calls the three snippets after the footer, the present checks are three `EXPECT_THROW` lines and an empty console. The comment above that test gives the danger as writing to a finished file, yet the file itself is not read. A snippet that appended its text to `Snippets.LY`, skipped the echo and then threw would pass. I read the score before the three calls and compare it afterwards, which tests the stated rule directly.

A refused snippet could also leave a flag file behind, and a later score in the same directory might then be affected. For this test I compare the names of the `temp_` files before and after the calls. I do not assert that the list is empty, because what the footer leaves is a separate question. The comparison asks only that the refused calls create and delete no scratch file.

The loop over refused repeat calls is stricter already: it compares the console, `Repeats.LY` and the result of `open_spans()`. That last value covers `temp_REPEATS` alone, so a refusal that rewrote a different scratch file would go unnoticed. Comparing names would be too weak here, since several scratch files exist while a score is open and a rewritten one keeps its name. I therefore need their contents too.

A small member of the fixture fits this best. It takes the sorted names from `files_starting_with` and appends each file's content to its name, so one vector comparison finds a new, missing or altered file, and a failure prints both lists, names and contents together. The separate comparison of `open_spans()` stays, because its output is easier to read when the records are what went wrong. The comment in the loop speaks of three checks after the throw, so it has to say four.

The next gap is in the table of accepted calls. Its last case opens a bracketed repeat, calls `stop_bracket()` and expects the record " F". It ends there, with the repeat still open, so it never shows that the shortened record has the right effect on the calls that come next. Closing the repeat is the obvious next step for a program, and it is where a wrong record would do harm.

Take `start_repeat()`, `stop_bracket()`, `stop_repeat()` with the brackets snippet. The opening writes count-from 2, `\startMeasureCount` and `\repeat volta 2 {`. The early stop writes `\stopMeasureCount` and the revert. With the record at " F", closing should add only " }" and leave the records empty. If `stop_repeat` wrote a second `\stopMeasureCount` at that point, the present table would still pass, while the new case fails on the text.

The other sequence starts a new count in the same repeat: `start_repeat()`, `stop_bracket()`, `start_bracket(4)`. Two counts cannot run together, but here the first has ended, so the second is legitimate. I expect the count-from 4 override and its `\startMeasureCount` after the revert, and the records " F" and " B" on separate lines. This case guards against a refusal that is too eager, such as one that remembers a count after it has been stopped.

Two refusals belong with these. After a repeat's bracket has been stopped early, a second `stop_bracket()` has nothing to end and must throw. The same holds after a bracketed repeat has been closed, because closing it ends its count. The table has the double stop for a bracket opened by `start_bracket`, but the count that belongs to a repeat is a different record, so that case does not stand in for these two. Both new rows go through the same loop and get its scratch file comparison as well.

The message test checks the routine's name for an invalid count with one call, `start_repeat(100)`, whose message must begin with "start_repeat:". Brackets take a count too, and the public header promises that a refusal begins with the name of the routine the program called. If the range check is shared between the two routines, which is probable, a wrong name is an easy slip. For example, if `start_bracket(-1)` threw a message beginning with "start_repeat:", no present check would object; with the new loop it fails, because that call must begin with "start_bracket:".

I run both routines with 100 and with -1, so the check covers a count that is too large and one that is negative. The rest of each message stays free, as it is today, since only the prefix is promised. The order of calls does not matter there: every one of these calls is refused, so one score can still serve them all. The failure text names the routine and the count, which a nested loop needs in order to be readable.

I considered pinning more inputs, such as a bracket count of 99 or a percent repeat of 0 times, but I would be inferring that the library accepts them, and a test should not settle that by guesswork. The cases I add follow from the records and texts that the tables state already, so I expect them to hold with the library as it stands. If one of them fails, it points to a real fault in how a stopped count is recorded, or to a refusal that is not clean, and the library should then be mended and the case kept.

@@ -183,10 +183,16 @@
 TEST_F(snippets_test, snippets_need_an_open_score) {
     footer_without_engraver();
     console();
+    // The console alone would not show text that went into the finished file without an echo, or a
+    // flag file left behind for the next score.
+    const auto score = file("Snippets.LY");
+    const auto scratch = testing_support::files_starting_with(directory(), "temp_");
     EXPECT_THROW(sw::timesig_note(), sw::error);
     EXPECT_THROW(sw::slashed_graces_snippet(), sw::error);
     EXPECT_THROW(sw::repetiton_brackets_snippet(), sw::error);
     EXPECT_EQ(console(), "");
+    EXPECT_EQ(file("Snippets.LY"), score);
+    EXPECT_EQ(testing_support::files_starting_with(directory(), "temp_"), scratch);
 }
 
 // Tests here run many cases in one fixture, so the score is opened by start() for each case and
@@ -219,6 +225,13 @@
         // that the file exists but its last record was removed. The lookup uses the current
         // working directory, which must be the one that file() reads.
         return std::filesystem::exists("temp_REPEATS") ? file("temp_REPEATS") : std::string("(none)");
+    }
+    // Each scratch file as its name followed by its content, sorted by name, so that one comparison
+    // notices a new, missing or altered file.
+    std::vector<std::string> scratch_files() {
+        auto entries = testing_support::files_starting_with(directory(), "temp_");
+        for (auto& entry : entries) entry += ":" + file(entry);
+        return entries;
     }
 };
 
@@ -364,6 +377,28 @@
          "  \\override Staff.MeasureCounter.count-from = 2\n  \\startMeasureCount\n  \\repeat volta 2 {"
          "  \\stopMeasureCount\n  \\revert Staff.MeasureCounter.count-from\n",
          " F\n"},
+        {"a repeat closed after its bracket was stopped", true,
+         [] {
+             sw::start_repeat();
+             sw::stop_bracket();
+             // The record is " F" by now, so closing writes the brace alone: a second
+             // \stopMeasureCount would have no start.
+             sw::stop_repeat();
+         },
+         "  \\override Staff.MeasureCounter.count-from = 2\n  \\startMeasureCount\n  \\repeat volta 2 {"
+         "  \\stopMeasureCount\n  \\revert Staff.MeasureCounter.count-from\n }",
+         ""},
+        {"a new bracket after a repeat's bracket was stopped", true,
+         [] {
+             sw::start_repeat();
+             sw::stop_bracket();
+             // No count is running any more, so this one overlaps nothing and may start.
+             sw::start_bracket(4);
+         },
+         "  \\override Staff.MeasureCounter.count-from = 2\n  \\startMeasureCount\n  \\repeat volta 2 {"
+         "  \\stopMeasureCount\n  \\revert Staff.MeasureCounter.count-from\n"
+         "  \\override Staff.MeasureCounter.count-from = 4\n  \\startMeasureCount\n",
+         " F\n B\n"},
     };
     for (const auto& c : cases) {
         // Abandons the case before, whose repeats may still be open, so that no record carries
@@ -437,6 +472,20 @@
              sw::stop_bracket();
          },
          [] { sw::stop_bracket(); }},
+        {"stop_bracket twice in a bracketed volta", true,
+         [] {
+             sw::start_repeat();
+             // Ends the repeat's own count; the repeat stays open without one.
+             sw::stop_bracket();
+         },
+         [] { sw::stop_bracket(); }},
+        {"stop_bracket after a closed bracketed volta", true,
+         [] {
+             sw::start_repeat();
+             // Ends the count together with the repeat.
+             sw::stop_repeat();
+         },
+         [] { sw::stop_bracket(); }},
         // LilyPond counts one passage at a time: a second count would end the first.
         {"bracketed volta inside a bracketed volta", true, [] { sw::start_repeat(3); },
          [] { sw::start_repeat(2); }},
@@ -454,12 +503,14 @@
         // the call, whatever the setup wrote.
         const auto score = file("Repeats.LY");
         const auto records = open_spans();
-        // A throw alone is not enough. The three checks that follow would catch a call that wrote
-        // part of its text or changed a record before refusing.
+        const auto scratch = scratch_files();
+        // A throw alone is not enough. The four checks that follow would catch a call that wrote
+        // part of its text or changed a record or another scratch file before refusing.
         EXPECT_THROW(c.call(), sw::error) << c.label;
         EXPECT_EQ(console(), "") << c.label;
         EXPECT_EQ(file("Repeats.LY"), score) << c.label;
         EXPECT_EQ(open_spans(), records) << c.label;
+        EXPECT_EQ(scratch_files(), scratch) << c.label;
     }
 }
 
@@ -484,13 +535,24 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
-    try {
-        sw::start_repeat(100);
-        ADD_FAILURE() << "times 100 accepted";
-    } catch (const sw::error& e) {
-        // Here just the routine's name and colon are fixed; the rest of the message may change
-        // without breaking the test.
-        EXPECT_TRUE(std::string(e.what()).starts_with("start_repeat:")) << e.what();
+    const struct {
+        std::function<void(int)> call;
+        const char* prefix;
+    } counted[] = {
+        {[](int count) { sw::start_repeat(count); }, "start_repeat:"},
+        {[](int count) { sw::start_bracket(count); }, "start_bracket:"},
+    };
+    for (const auto& c : counted) {
+        for (const int count : {100, -1}) {
+            try {
+                c.call(count);
+                ADD_FAILURE() << c.prefix << " " << count << " accepted";
+            } catch (const sw::error& e) {
+                // Here just the routine's name and colon are fixed; the rest of the message may
+                // change without breaking the test.
+                EXPECT_TRUE(std::string(e.what()).starts_with(c.prefix)) << e.what();
+            }
+        }
     }
 }
 
